Converting or validating text that mixes ASCII with a few other characters should be as quick on its ASCII stretches as checking pure ASCII already is. Today a single accented letter in a long string means that each plain character goes through the code point decoder, or through the UTF-16 loop, on its own. Validation, conversion to UTF-16 and conversion from UTF-16 should all handle ASCII stretches in bulk, wherever they stand in the text. The ASCII check should also stop early once it meets something else. Results must stay the same, including for lone surrogates and malformed bytes.

Only `isASCII` reads eight bytes at a time here. The three functions that walk mixed text work one character at a time: `isGeneralisedUTF8` and `appendUTF16` call `takeCodePoint` for every code point, and `textFromUTF16` builds a `point` for each unit and passes it to `appendCodePoint`. For a plain letter, all of that work only finds that one byte stands for itself.

The cost falls on a common kind of text. The property list writers test `isASCII` first and turn to `appendUTF16` for other text, so what arrives there is probably often a mostly ASCII string with a few accented letters or a symbol. One such character takes the whole string off the fast path. `isASCII` has a smaller weakness of its own: it gathers all bytes into `seen` and tests them at the end, so a long text whose first byte is not ASCII is still read to its end.

I want one notion of an ASCII run that all four functions share. `takeASCII` takes the ASCII prefix off a `std::string_view` and returns it, just as `takeCodePoint` takes one code point off. `widenASCII` uses it to append such a run as big-endian units, and `narrowASCII` does the reverse for units. Each loop then alternates between a run, which may be empty, and one code point that is not ASCII.

The other obvious approach is to call `isASCII` at the top of each function and take a shortcut when it succeeds. That helps pure ASCII and nothing else, and the writers already make this check before they convert. A text with one `é` in the middle would gain nothing and would be scanned once more. Working by runs covers a stretch before, between or after the other characters.

The word test goes into `clearBytes`, which counts the leading bytes, in whole eights, that have no bit of a mask set. For text, the mask is the same `0x8080808080808080` that `isASCII` uses now. For units, a high byte must be zero and a low byte must be below 0x80, so the mask must alternate FF and 80 in memory order. Written as an integer literal, that pattern would be right on one byte order only. I therefore build it with `std::bit_cast` from an array of bytes, which is right on either. `ByteView` is a `std::span`, so the program is already C++20 and `std::bit_cast` belongs to the same standard.

When an eight fails the test, or fewer than eight bytes remain, a short loop finishes the run one byte or one unit at a time. This finds the exact end of the run without counting zero bits, which would again depend on byte order. Each run is scanned once, so the total work stays linear. Text with hardly any ASCII pays for at most one extra word test and one failed comparison per code point, and I accept that price.

Take `café`, the bytes 63 61 66 C3 A9. At present `appendUTF16` calls `takeCodePoint` four times and ends with 00 63 00 61 00 66 00 E9. With runs, `clearBytes` returns 0 because the text is shorter than eight bytes, the short loop counts 3, and `widenASCII` writes the first six bytes of output. `takeCodePoint` is then called once, for 0xE9, and the result is the same eight bytes. With forty ASCII letters before the `é`, the calls drop from 41 to one.

In the other direction, take the units 0048 0069 D83D DE00 0021. The present loop visits `at` 0, 2 and 4, joins the pair into 0x1F600, and goes on at 8. With runs, the first eight bytes fail the mask because of D8, so the short loop takes two units and appends `Hi`. The pair is then read with `unit(0)` and `unit(2)`, four bytes are dropped, and the next run takes `!`. Both ways give 48 69 F0 9F 98 80 21.

`textFromUTF16` consumes its view from the front instead of advancing an index, so its bounds need care. The condition `at + 1 < units.size()` becomes `units.size() >= 2`, and `at + 3 < units.size()` becomes `units.size() >= 4`. These say the same thing once `at` is zero, so a trailing odd byte is still ignored and a high surrogate in last place is still written as it stands. `narrowASCII` also asks for a second byte before it reads a unit, so an odd byte cannot slip in there.

In `widenASCII` I resize `units` and fill in the low bytes, since `resize` already zeroes the high ones. I prefer this to an exact `reserve` up front: a caller that appends many texts to one buffer could then reallocate on every call, whereas the usual library implementations of `resize` grow geometrically. An empty run resizes to the present size and changes nothing.

Malformed input keeps its answer. A byte of 0x80 or above ends a run, so it always reaches `takeCodePoint`, which remains the only judge of whether the sequence is valid. `appendUTF16` and `isGeneralisedUTF8` still return false when it yields nothing. `isASCII` becomes a matter of taking the run and asking whether anything is left. That gives true for an empty text, as now, and stops at the first byte that is not ASCII. The comment at the top of the file has to change too, because it says that text is walked with `takeCodePoint` alone.

A test should pin down the places where the word loop hands over to the short loop. Texts of 7, 8, 9 and 16 ASCII bytes, with an `é` before, inside and after them, should convert to UTF-16 and back unchanged. Units 007F, 0080 and 0100 at each of the four positions in an eight would check the alternating mask. A lone D800 after eight ASCII units, a surrogate pair that straddles an eight, an odd trailing byte, and a stray FF after a long ASCII run complete the set.

@@ -1,15 +1,63 @@
 /*
  * Converts between UTF-8, generalised to admit encoded surrogates, and the big-endian UTF-16 of
- * property lists. `takeCodePoint` is the single decoder: `appendUTF16` and `isGeneralisedUTF8`
- * walk text with it, and `textFromUTF16` pairs surrogates and writes through `appendCodePoint`.
+ * property lists. ASCII runs are taken in bulk by `takeASCII`, `widenASCII` and `narrowASCII`. For
+ * the rest `takeCodePoint` is the single decoder: `appendUTF16` and `isGeneralisedUTF8` walk text
+ * with it, and `textFromUTF16` pairs surrogates and writes through `appendCodePoint`.
  */
 #include "platform/UnicodeText.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// The bits that ASCII leaves clear in eight bytes of text, and in four big-endian units.
+constexpr std::uint64_t beyondASCII = 0x8080808080808080u;
+constexpr auto beyondASCIIUnits = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, 8>{0xff, 0x80, 0xff, 0x80, 0xff, 0x80, 0xff, 0x80});
+
+// The length of the front of `data`, in whole eights, that has no bit of `mask` set.
+std::size_t clearBytes(const void* data, std::size_t size, std::uint64_t mask) {
+  std::size_t length = 0;
+  for (std::uint64_t eight; size - length >= sizeof eight; length += sizeof eight) {
+    std::memcpy(&eight, static_cast<const char*>(data) + length, sizeof eight);
+    if ((eight & mask) != 0) break;
+  }
+  return length;
+}
+
+// Takes the ASCII run, perhaps empty, off the front of `text`.
+std::string_view takeASCII(std::string_view& text) {
+  std::size_t length = clearBytes(text.data(), text.size(), beyondASCII);
+  while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+  const auto ascii = text.substr(0, length);
+  text.remove_prefix(length);
+  return ascii;
+}
+
+// Moves the ASCII run at the front of `text` to `units`: "Hi" becomes 00 48 00 69.
+void widenASCII(std::string_view& text, Data& units) {
+  const auto ascii = takeASCII(text);
+  std::size_t low = units.size() + 1;
+  units.resize(units.size() + 2 * ascii.size());  // The high bytes are zero from here on.
+  for (const char c : ascii) {
+    units[low] = static_cast<std::uint8_t>(c);
+    low += 2;
+  }
+}
+
+// The reverse of `widenASCII`: moves the ASCII run at the front of `units` to `text`.
+void narrowASCII(ByteView& units, std::string& text) {
+  std::size_t length = clearBytes(units.data(), units.size(), beyondASCIIUnits);
+  while (length + 1 < units.size() && units[length] == 0 && units[length + 1] < 0x80) length += 2;
+  const std::size_t start = text.size();
+  text.resize(start + length / 2);
+  for (std::size_t at = 0; at < length; at += 2) text[start + at / 2] = static_cast<char>(units[at + 1]);
+  units = units.subspan(length);
+}
 
 void appendUnit(Data& units, std::uint32_t unit) {
   units.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -54,14 +102,8 @@
 }
 
 bool isASCII(std::string_view text) {
-  std::uint64_t seen = 0;
-  for (; text.size() >= sizeof seen; text.remove_prefix(sizeof seen)) {
-    std::uint64_t eight;
-    std::memcpy(&eight, text.data(), sizeof eight);
-    seen |= eight;
-  }
-  for (const char c : text) seen |= static_cast<std::uint8_t>(c);
-  return (seen & 0x8080808080808080u) == 0;
+  takeASCII(text);
+  return text.empty();
 }
 
 std::string textFromUTF16(ByteView units) {
@@ -70,20 +112,22 @@
   const auto unit = [&](std::size_t at) -> std::uint32_t { return units[at] << 8 | units[at + 1]; };
   // A trailing odd byte is ignored. D83D DE00 becomes 0x1F600, and an unpaired surrogate is
   // written as it stands.
-  for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
-    std::uint32_t point = unit(at);
+  for (narrowASCII(units, text); units.size() >= 2; narrowASCII(units, text)) {
+    std::uint32_t point = unit(0);
+    std::size_t taken = 2;
     const bool isHigh = point >= 0xd800 && point < 0xdc00;
-    if (isHigh && at + 3 < units.size() && unit(at + 2) >= 0xdc00 && unit(at + 2) < 0xe000) {
-      point = 0x10000 + ((point - 0xd800) << 10) + (unit(at + 2) - 0xdc00);
-      at += 2;
+    if (isHigh && units.size() >= 4 && unit(2) >= 0xdc00 && unit(2) < 0xe000) {
+      point = 0x10000 + ((point - 0xd800) << 10) + (unit(2) - 0xdc00);
+      taken = 4;
     }
     appendCodePoint(text, point);
+    units = units.subspan(taken);
   }
   return text;
 }
 
 bool appendUTF16(std::string_view text, Data& units) {
-  while (!text.empty()) {
+  for (widenASCII(text, units); !text.empty(); widenASCII(text, units)) {
     const auto point = takeCodePoint(text);
     if (!point) return false;
     if (*point < 0x10000) {
@@ -98,7 +142,7 @@
 }
 
 bool isGeneralisedUTF8(std::string_view text) {
-  while (!text.empty()) {
+  for (takeASCII(text); !text.empty(); takeASCII(text)) {
     if (!takeCodePoint(text)) return false;
   }
   return true;
